The picture folder takes a character's picture only as a .gif file. If the folder holds the picture as a .bmp file instead, the lookup passes over it and shows blank.gif, although the content checks for pictures accept BMP data as well as GIF data.

Let a character's picture in the folder also be a .bmp file with the same name stem. The .gif should win when both are there, and a .gif that is there but refused should not be replaced by the .bmp. The blank picture stays blank.gif. People could then use existing bitmaps without converting them.

The folder part of ReadPicture builds one path, from strFolder, PictureFileStem(m_strChar) and the literal L".gif", and asks _waccess whether it exists. If it does not, strPath becomes blank.gif and *pbBlank becomes true. No other name is tried for the character, so a bitmap named after it is never found.

The limit lies in the name and not in the reading. ReadPictureFile passes the bytes to pictures::ProvePictureData, and the proof covers both GIF and BMP: CopyForDecoder hands the decoder the canonical GIF, or the BMP as it is. BMP data saved under a .gif name can therefore already pass the checks, while the same bytes under their natural extension are ignored. All that is missing is a second name to look for.

Take "永" with only 永.bmp in the folder. Today strPath ends in compose\永.gif, _waccess returns nonzero, and the result is blank.gif with *pbBlank true. With the new lookup, FindFolderPicture fails to find 永.gif, finds 永.bmp and returns that path. *pbBlank keeps the false it got at the start of the function, and ReadPictureFile reads the bitmap. The flag matters because the dialog distinguishes a character's own picture from blank.gif, for instance when it decides whether the picture can be copied.

The order has to be fixed for a folder that holds both files. I look for the GIF first, so a character that has a .gif today keeps it. I also choose by existence alone and do not fall through to the BMP when the GIF is refused. ReadPicture already says that a corrupt library picture is not replaced by a folder picture, and the same rule suits two files side by side: if 永.gif is damaged and 永.bmp is sound, the path is still 永.gif and ReadPicture returns false, as it does today. Trying each file until one decodes would hide the damaged GIF from whoever maintains the folder.

An empty stem needs care. PictureFileStem gives an empty text for a character that a file name cannot hold, such as "?", and the present path then ends in compose\.gif. I leave that lookup as it is, but FindFolderPicture stops there when the stem is empty. Otherwise a stray file named just .bmp would start to stand for every such character. For "?" with no .gif file of that bare name, the outcome is blank.gif before and after.

I considered choosing the reader by extension, or refusing a file whose content does not match its name. Neither is needed, because the proof looks at the bytes, and a mismatch check would refuse BMP data under a .gif name that is accepted now. A short comment beside the ProvePictureData call records that the extension plays no part. I also keep blank.gif as the only blank picture, because LUMBEK_BLANK_PICTURE is a full file name that hosts know from the public header.

The fallback keeps its results. When blank.gif is missing too, *pbBlank is true and the function returns false. That second existence check now sits inside the fallback branch, because a path from FindFolderPicture has just been found to exist. If the file disappears in between, ReadPictureFile fails to open it and returns false, which is the same answer. The clipboard side still has to be checked: the picture's own bytes can now be a folder BMP, but library pictures can already be BMP data, so that path probably copes.

Tests should pin four folders for one character: only the .bmp, which is shown with *pbBlank false; both files, where the bytes read are the GIF's; a damaged .gif beside a sound .bmp, which returns false; and neither file, which gives blank.gif with *pbBlank true. A fifth case should look up "?" with a file named .bmp in the folder and still get blank.gif. The layout comment in the public header speaks of one GIF a character, so it deserves a follow-up to mention the second extension.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The extensions of a character's picture in the picture folder. The GIF is
+// looked for first: a folder that holds both files shows the GIF.
+constexpr wchar_t kGifExtension[] = L".gif";
+constexpr wchar_t kBmpExtension[] = L".bmp";
+
 // Whether the headers at the start of the open file hold together as the
 // loader needs them.
 // A new movable block holding what the decoder is given of proven data
@@ -44,6 +49,29 @@
     if (pHead == nullptr || !::ReadFile(hFile, pHead.get(), nHead, &nRead, nullptr) || nRead != nHead)
         return false;
     return pictures::CheckLibraryHeaders(pHead.get(), nHead, nFileBytes) == pictures::LibraryHeaders::Fit;
+}
+
+// Whether the path exists; whether it holds a picture is for
+// ReadPictureFile to find out.
+bool PathExists(const CString& strPath)
+{
+    return ::_waccess(strPath, 0) == 0;
+}
+
+// The path of the picture with this name stem in the folder, as a GIF or
+// else as a BMP; empty when there is neither.
+CString FindFolderPicture(const CString& strFolder, const CString& strStem)
+{
+    const CString strGif = strFolder + strStem + kGifExtension;
+    if (PathExists(strGif))
+        return strGif;
+    // A file named only ".bmp" is no character's picture.
+    if (strStem.IsEmpty())
+        return CString();
+    const CString strBmp = strFolder + strStem + kBmpExtension;
+    if (PathExists(strBmp))
+        return strBmp;
+    return CString();
 }
 
 }  // namespace
@@ -148,6 +176,7 @@
         DWORD nRead = 0;
         if (!::ReadFile(file.Get(), pBlock, nBytes, &nRead, nullptr) || nRead != nBytes)
             return false;
+        // The content alone tells GIF from BMP, whatever the extension says.
         proof = pictures::ProvePictureData(pBlock, nBytes);
         if (proof.refusal == pictures::PictureRefusal::None)
             decoder = CopyForDecoder(pBlock, proof);
@@ -198,13 +227,15 @@
     }
 
     const CString strFolder = m_strBasePath + L"\\" LUMBEK_PLUGIN_FOLDER L"\\" LUMBEK_PICTURE_FOLDER L"\\";
-    CString strPath = strFolder + PictureFileStem(m_strChar) + L".gif";
-    if (::_waccess(strPath, 0) != 0) {
+    // Chosen by existence alone: a GIF that is refused is replaced neither
+    // by a BMP beside it nor by the blank picture.
+    CString strPath = FindFolderPicture(strFolder, PictureFileStem(m_strChar));
+    if (strPath.IsEmpty()) {
         strPath = strFolder + LUMBEK_BLANK_PICTURE;
         *pbBlank = true;
-    }
-    if (::_waccess(strPath, 0) != 0)
-        return false;
+        if (!PathExists(strPath))
+            return false;
+    }
     return ReadPictureFile(strPath, pRead);
 }
 
